When lock_stress rejects a value on its command line, it always says that the value "is out of range". That is misleading for a misspelled lock name or for text such as "12x", and it names neither the option nor what the option accepts. A leftover argument produces the usage text without a word about which argument was at fault. Rejected values should be reported with their option and with the accepted limits or lock names, and a leftover argument should be named before the usage text. What is accepted and the exit codes should stay the same.

The command line is checked in two steps. `Apply` takes the option letter and hands `optarg` to `Parse` or `AddLock`, and both answer with a plain bool. `ParseOptions` then turns a false answer into one fixed sentence, that the value is out of range. By that time the reason for the failure is gone, because a bool cannot say whether the text was malformed, too large or an unknown name.

The sentence fits just one of those cases. `AddLock` fails when the name is missing from `locks`, and a name has no range. `Parse` fails for "12x" because `from_chars` stops at the 'x', so `stop` differs from `end`, although 12 by itself may be a fine number. In both cases the user is pointed at limits when the real mistake is a typing error, and even for a true range error the limits are not given.

The option is missing from the message too. With several numeric options on one line, "'0' is out of range" leaves the user to work out which of them received the 0. `getopt_long` can report the position of the option it recognized, but `ParseOptions` passes `nullptr` for that parameter. Passing the address of an `index` gives me `kOptions[index].name`, which is the full name even if the user typed an accepted abbreviation.

I could choose the wording in `ParseOptions` from the letter, but that would repeat the switch of `Apply` and would need a second copy of the limits. The functions that make the check already hold the facts: `Parse` has `least` and `most`, and `AddLock` has the list of names. So each of them fills a `problem` string when it fails, and `Apply` only passes the pointer through. A limit that is changed in `Apply` later then shows up in the message by itself.

For numbers I considered separate messages for malformed text and for a number outside the limits. The error code does not divide the cases that neatly, though. `from_chars` accepts no minus sign for an unsigned type, so "-1" as a thread count comes back as invalid text and not as a number that is too small. One sentence, that the value is not a number from one limit to the other, is true in all of these cases and still tells the user what to type.

The integer options need a little more care. "2.5" lies above the lower limit of 2 for the threads, yet it is refused, because reading an integer stops at the point. If the message only asked for a number, the user would be puzzled. `Parse` therefore says "a whole number" when `Number` is an integral type and "a number" otherwise, which it can decide from the template parameter without any extra argument from `Apply`.

The limits also have to be readable. `std::to_string` suits the integers, including `UINT64_MAX`, but it would print 0.001 as 0.001000. `std::to_chars` without a format picks the shorter form, which turns a million into 1e+06. The small `ToText` helper asks for the fixed format, so the limits of the seconds appear as 0.001 and 1000000. It comes from `<charconv>`, the same header that supplies `from_chars`, so it probably asks nothing new of the toolchain.

Take `--seconds 0` as an example. `from_chars` reads 0 without an error, and the comparison with 0.001 fails. The present lines print "lock_stress: '0' is out of range". The new lines print "lock_stress: --seconds: '0' is not a number from 0.001 to 1000000". The text "nan" takes the same path, since a comparison with it is false, and it gets the same sentence, which is literally right for it.

For a lock, take `--lock mutexx` where no such name exists. Today the answer is "lock_stress: 'mutexx' is out of range". After the change it begins with "lock_stress: --lock: 'mutexx' is not a known lock; the locks are:", and the names follow, one per line. I list them there because the user needs exactly that list next. `lock_stress.cpp` passes in the names of its own kinds, so the list matches what the program can run. A name given twice is still appended twice.

The leftover argument is the same weakness in another place. If `optind` differs from `argc`, the user gets the usage text on stderr and has to guess what caused it. A likely cause is a forgotten `--lock` before a name, and then it helps to see that name. `argv[optind]` is the first leftover argument and is valid exactly under that condition, so I print it just before `ShowUsage`. If there are several, naming the first is enough to find the mistake.

The conditions for accepting a value do not move. The test in `Parse` is the same expression as before, only turned into an early return of true, and `AddLock` uses the same search. A refused value still ends in `std::exit(kWrongUsage)`, and a leftover argument still reaches `ShowUsage` with `kWrongUsage`. Only the text on stderr differs, so a script that relies on the exit status notices nothing, while one that matches the old sentence would have to follow.

A test would best run the program and look at both stderr and the exit status. It should pin down a value below the lower limit, a malformed number such as "12x", a negative thread count, an unknown lock and a stray argument, and check that the option or the argument is named each time. Values exactly on the limits, such as 0.001 seconds or 2 threads, should still be accepted, because the message promises that both ends are included.

@@ -3,7 +3,8 @@
  * string given to getopt_long is empty. Each option letter is handed to Apply, which checks the
  * value against its limits or looks the name up among the known locks. The program exits with a
  * usage text after --help, after an unknown option or a leftover argument, and with a message
- * after a value that fails its check.
+ * after a value that fails its check. That message names the option and says what it accepts; a
+ * leftover argument is named before the usage text.
  */
 #include "stress/options.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace kiv::stress {
 namespace {
@@ -53,36 +56,62 @@
   std::exit(code);
 }
 
-// Reads a number from the whole text; fails if it is not between the two limits.
+// Writes a limit for a message. The fixed format shows a million as 1000000, not as 1e+06.
 template <typename Number>
-bool Parse(const char* text, Number least, Number most, Number* number) {
+std::string ToText(Number number) {
+  if constexpr (std::is_integral_v<Number>) {
+    return std::to_string(number);
+  } else {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+  }
+}
+
+// Reads a number from the whole text; fails if it is not between the two limits, and then problem
+// says what was expected.
+template <typename Number>
+bool Parse(const char* text, Number least, Number most, Number* number, std::string* problem) {
   const char* end = text + std::strlen(text);
   // The whole text must be consumed: for "12x" from_chars stops at 'x', so stop differs from end
   // and Parse fails; empty text fails with an error.
   const auto [stop, error] = std::from_chars(text, end, *number);
-  return error == std::errc() && stop == end && *number >= least && *number <= most;
+  if (error == std::errc() && stop == end && *number >= least && *number <= most) return true;
+  // One wording for malformed text and for a number outside the limits: from_chars takes "-1" for
+  // malformed text if Number is unsigned.
+  const char* kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+  *problem = std::string("is not ") + kind + " from " + ToText(least) + " to " + ToText(most);
+  return false;
 }
 
-bool AddLock(const char* name, const std::vector<std::string>& locks, Options* options) {
-  // Unknown names fail; a name given twice is appended twice.
-  if (std::find(locks.begin(), locks.end(), name) == locks.end()) return false;
+bool AddLock(const char* name, const std::vector<std::string>& locks, Options* options,
+             std::string* problem) {
+  // Unknown names fail, and problem lists the known ones; a name given twice is appended twice.
+  if (std::find(locks.begin(), locks.end(), name) == locks.end()) {
+    *problem = "is not a known lock; the locks are:";
+    for (const std::string& lock : locks) *problem += "\n  " + lock;
+    return false;
+  }
   options->locks.push_back(name);
   return true;
 }
 
-bool Apply(int letter, const std::vector<std::string>& locks, Options* options) {
+// If the value is refused, problem continues a sentence that starts with the value.
+bool Apply(int letter, const std::vector<std::string>& locks, Options* options,
+           std::string* problem) {
   switch (letter) {
     case 's':
-      return Parse(optarg, 0.001, kMaxSeconds, &options->seconds);
+      return Parse(optarg, 0.001, kMaxSeconds, &options->seconds, problem);
     case 'n':
-      return Parse(optarg, uint64_t{0}, UINT64_MAX, &options->seed);
+      return Parse(optarg, uint64_t{0}, UINT64_MAX, &options->seed, problem);
     case 'l':
-      return AddLock(optarg, locks, options);
+      return AddLock(optarg, locks, options, problem);
     case 't':
       // The literal 2u makes Number uint32_t, the type of options->threads.
-      return Parse(optarg, 2u, kMaxThreads, &options->threads);
+      return Parse(optarg, 2u, kMaxThreads, &options->threads, problem);
     case 'g':
-      return Parse(optarg, 0.1, kMaxSeconds, &options->hangSeconds);
+      return Parse(optarg, 0.1, kMaxSeconds, &options->hangSeconds, problem);
     default:
       return false;
   }
@@ -95,18 +124,24 @@
   // The default seed comes from std::random_device and so stays within the range of unsigned int.
   options.seed = std::random_device()();
   int letter;
-  while ((letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  int index = 0;  // position in kOptions of the option that getopt_long has recognized
+  std::string problem;
+  while ((letter = getopt_long(argc, argv, "", kOptions, &index)) != -1) {
     if (letter == 'h') ShowUsage(stdout, locks, 0);
     // '?' is getopt_long's own report of an unknown option or a missing argument, so Apply is
     // skipped and usage follows.
-    if (letter != '?' && !Apply(letter, locks, &options)) {
-      std::fprintf(stderr, "lock_stress: '%s' is out of range\n", optarg);
+    if (letter != '?' && !Apply(letter, locks, &options, &problem)) {
+      std::fprintf(stderr, "lock_stress: --%s: '%s' %s\n", kOptions[index].name, optarg,
+                   problem.c_str());
       std::exit(kWrongUsage);
     }
     if (letter == '?') ShowUsage(stderr, locks, kWrongUsage);
   }
-  // Leftover non-option arguments are rejected.
-  if (optind != argc) ShowUsage(stderr, locks, kWrongUsage);
+  // Leftover non-option arguments are rejected; the first one is named.
+  if (optind != argc) {
+    std::fprintf(stderr, "lock_stress: unexpected argument '%s'\n", argv[optind]);
+    ShowUsage(stderr, locks, kWrongUsage);
+  }
   return options;
 }
 
